A form resource can only be tested for freshness by packing it again, and that run overwrites the very file in question. Where packed forms are kept next to their sources, we want a way to ask whether one is up to date.

Please add a `--check` option to formpack. It should write neither OUTPUT nor the depfile, and exit with 0 when OUTPUT already holds exactly what packing would produce. When OUTPUT is missing or different, it should exit with 1 and say so on stderr, giving the first differing line. Runs without the option must behave as they do now.

Once the usage check has passed, a run that raises no exception has one outcome: it builds `packed` from the source and its includes, then hands it to `WriteFile(output, packed)`. The old content of OUTPUT is never looked at, so a stale resource is replaced without a word. Passing `--check` today does not help either. The argument loop knows only `-I` and `--depfile`, so the word lands in `positional`, and `formpack a.form a.res --check` has three positional arguments, prints the usage line and returns 2.

The natural place to branch is between building `packed` and writing it. By then the includes are expanded and the text is converted to GBK, so the comparison uses the same bytes a normal run would write. A changed included file therefore counts as a difference as well, which a comparison of file times or of the source alone could miss. Errors in the source also still surface under `--check`, because `ExpandIncludes` and `Utf8ToGbk` raise their "Line N: ..." exceptions before the branch is reached.

I considered writing to a scratch path and leaving the comparison to an external tool. That needs a temporary file and a second program in every build script. It would also report a position in bytes or in GBK text, with no hint of how that relates to the source. The packer already holds the packed text and can read OUTPUT with `ReadFile`, so comparing in memory is simpler.

A bare "differs" would be poor help for a large form. `FormPack.h` promises that line numbers in the packed text stay those of the source, with an include's hexadecimal kept on the line of its `@include`. So the first differing line of the packed text is also the place to look in the source. `FirstDifferingLine` walks both strings together, counts newlines in the part they share, and returns 0 when they are equal. Lines count from 1, so 0 cannot be confused with a real position.

Two examples show the counting. If packing gives "a\nb\n" and OUTPUT holds "a\nc\n", the present code overwrites OUTPUT silently, while the check reports line 2 and returns 1. If OUTPUT holds just "a\n", the loop finds no differing byte, but the sizes are unequal and the count has already reached 2, so line 2 is reported again. An empty OUTPUT against the same packed text gives line 1. Identical bytes give 0, and `Check` then returns 0 without printing anything.

A missing OUTPUT deserves its own answer. Opening it through `TFileStream` would raise `EFOpenError`, which reads like a fault of the tool when the file simply has not been packed yet. `Check` therefore asks `FileExists` first and prints that the file is missing. Both stale cases return 1, which leaves 2 to the usage error. The depfile is written after OUTPUT, so returning before `WriteFile` skips it too. That is right for a mode meant to leave the tree untouched, and a script can add `--check` to its usual command line without dropping `--depfile`.

The option is accepted in any position except directly after `-I` or `--depfile`, since the loop compares each argument in turn apart from the values those two take. I still document it last, after SOURCE and OUTPUT. The handler for exceptions probably labels its message with the first command-line argument, and with the source in front that label stays useful; this still has to be checked. The messages from `Check` avoid the question by naming `output` and `source` directly. The comment at the top and the usage text both need the new option, or nobody will find it.

A test should pack a form, run the check and expect 0 with OUTPUT unchanged. It should then alter one byte on a known line and expect 1, that line number on stderr, and the altered byte still in place. Further cases are a truncated OUTPUT, a missing OUTPUT that is still missing afterwards, a changed included file, and `--depfile` together with `--check` creating no depfile. An ordinary run should still write both files.

@@ -1,7 +1,9 @@
-// formpack SOURCE.form OUTPUT [-I DIR]... [--depfile FILE]
+// formpack SOURCE.form OUTPUT [-I DIR]... [--depfile FILE] [--check]
 // Writes the GBK form resource for SOURCE (see formpack/FormPack.h). An @include path is
 // looked up relative to the source's folder, then in each -I folder; the depfile names
 // the included files so the build repacks when one of them changes.
+// With --check neither OUTPUT nor the depfile is written: the exit code is 0 when OUTPUT
+// already holds what would be written, and 1 when it is missing or differs.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -46,20 +48,49 @@
   return out;
 }
 
+// The line, counted from 1, where two texts first differ; 0 when they are equal.
+size_t FirstDifferingLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return line;
+    if (a[i] == '\n') ++line;
+  }
+  return a.size() == b.size() ? 0 : line;
+}
+
+// Compares the output file with the packed form and answers the exit code. Packing keeps
+// the source's line numbers, so the line reported is the one to look at in the source.
+int Check(const std::string& source, const std::string& output, const std::string& packed) {
+  if (!FileExists(output)) {
+    std::fprintf(stderr, "formpack: %s: missing, to be packed from %s\n", output.c_str(),
+                 source.c_str());
+    return 1;
+  }
+  size_t line = FirstDifferingLine(packed, ReadFile(output));
+  if (line == 0) return 0;
+  std::fprintf(stderr, "formpack: %s: out of date, differs from %s at line %zu\n",
+               output.c_str(), source.c_str(), line);
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> positional, searchDirs;
   std::string depfile;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-I" && i + 1 < args.size())
       searchDirs.push_back(args[++i]);
     else if (args[i] == "--depfile" && i + 1 < args.size())
       depfile = args[++i];
+    else if (args[i] == "--check")
+      check = true;
     else
       positional.push_back(args[i]);
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: formpack SOURCE.form OUTPUT [-I DIR]... [--depfile FILE]\n");
+    std::fprintf(stderr,
+                 "usage: formpack SOURCE.form OUTPUT [-I DIR]... [--depfile FILE] [--check]\n");
     return 2;
   }
   const std::string& source = positional[0];
@@ -82,6 +113,7 @@
     return ReadFile(found);
   };
   std::string packed = formpack::Utf8ToGbk(formpack::ExpandIncludes(ReadFile(source), readInclude));
+  if (check) return Check(source, output, packed);
   WriteFile(output, packed);
   if (!depfile.empty()) {
     std::string deps = DepName(output) + ":";
